The test `WhatItSkipsChangesNoText` checks formats, lists, hidden text, code pages, pictures, kept objects and tables from one long array. Cases on one subject lie apart: a body with two pictures comes after the paragraph formats, and tables come both before and after them. A failure therefore names a test that does not say which part of the plain-text reading is wrong, and it is unclear where a new case belongs.

Please arrange these cases by subject, so that pictures and tables each fail under a test name of their own. Every present body must still be checked in the same way, and the existing test name should stay for the formats and lists.

`WhatItSkipsChangesNoText` holds one array, `bodies`, and a loop at its end that calls `ExpectSamePlainText(body, body)` for each element. The comment above the test already names several separate concerns: formats, picture data, kept objects and lists on the side of what is left out, and hidden text, code pages and tables with missing cells on the side of what must still count. The array has no such structure. The list body stands between a hidden picture and a table, then come a cell without a row, the paragraph formats, the `\u8364` body and the body with two pictures, and then more tables under a comment of their own.

The cost shows when something fails. gtest reports the test name first, and here that name is the same whether the reader mishandles a picture group or a missing cell. The body is passed as the label, so the case can be identified, but only by reading the RTF in the message. Running just the table cases with a filter is also impossible. If one body made the reader crash, the bodies after it in the array would not run at all, whatever their subject.

I split the array into three tests: formats and lists, pictures and objects, and tables. The first keeps the name `WhatItSkipsChangesNoText`, because formats and lists are among the things the plain-text reading skips, and anyone who filters by that name still finds a test. The other two are `PictureDataChangesNoText` and `TablesReadToTheDocumentsText`. Each gets a short comment with its share of the old one, so that no comment claims cases that have moved elsewhere.

Three arrays would need the same loop three times, so the loop becomes a small helper beside `ExpectSamePlainText`. `ExpectSamePlainTexts` takes a `std::initializer_list<const char*>` and passes each body both as the RTF and as its label, as the loop does today. The `<string>` header is required to provide `std::initializer_list`, so no further include is needed. I prefer this to a `TEST_P` suite: parameterised tests would need either an instantiation per subject or names generated from RTF text, which is more machinery than these literals deserve.

Take the body `{\rtf1 {\pict\pngblip 89504e47} {\pict\jpegblip ffd8} two pictures}`. Today a mismatch between `RtfReader::PlainText` and `RtfReader::Read(...).PlainText()` for it is reported under `WhatItSkipsChangesNoText`, although the cases next to it are about Unicode characters and tables. Afterwards the same comparison runs with the same label, but the failure appears under `PictureDataChangesNoText`, next to the hidden picture.

The body `{\rtf1\intbl only a cell\cell no row}` shows the same for tables. It sits directly before the paragraph formats today, and a mismatch carries the general test name. In the new arrangement it is in `TablesReadToTheDocumentsText`, in one list with the tables that the canonical form pads with empty cells. The expected value is still whatever the full document reading gives, so the grouping adds no assumption about what either body should read to.

The main risk is losing or altering a literal while moving it. The list body consists of two adjacent string literals that the compiler joins, so both lines have to move together, and a comma misplaced between them would silently make two different cases. I therefore move whole lines and leave their escapes alone. The trailing comma after the last body is valid in a braced argument too. Each body is compared independently of the others, so their order has no effect on the results.

The assertion itself is unchanged: `ExpectSamePlainText` keeps its signature and its `EXPECT_EQ`, and since that macro does not stop the test, a mismatch in one body still lets the rest of its group run. No new RTF cases are needed, because the point is to make the present ones easier to diagnose and extend. A later picture or table case then has one obvious place to go.

@@ -14,6 +14,13 @@
 void ExpectSamePlainText(std::string_view rtf, const std::string& what)
 {
     EXPECT_EQ(RtfReader::PlainText(rtf), RtfReader::Read(rtf).PlainText()) << what;
+}
+
+// The same for each of several bodies; a failure shows the body itself.
+void ExpectSamePlainTexts(std::initializer_list<const char*> bodies)
+{
+    for (const char* body : bodies)
+        ExpectSamePlainText(body, body);
 }
 
 TEST(PlainTextReadingTest, EveryFixtureReadsToTheDocumentsText)
@@ -33,38 +40,50 @@
     }
 }
 
-// What the plain-text reading leaves out must not change the text: formats,
-// picture data, kept objects, lists; what it keeps must still count: hidden
-// text, fonts' code pages, tables with missing cells.
+// Formats and lists, which the plain-text reading leaves out, must not change
+// the text; hidden text, fonts' code pages and Unicode characters must still
+// count.
 TEST(PlainTextReadingTest, WhatItSkipsChangesNoText)
 {
-    const char* const bodies[] = {
+    ExpectSamePlainTexts({
         "{\\rtf1 {\\b bold}{\\i italic} {\\ul under\\ulnone line}\\fs40 big\\cf1 red}",
         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\highlight1 colour\\par\\plain plain}",
         "{\\rtf1 a{\\v hidden}b{\\v0 shown}\\v c\\plain d}",
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset128 MS Gothic;}}\\f1 \\'82\\'a0\\f0 \\'e9}",
+        "{\\rtf1{\\*\\listtable{\\list\\listid7{\\listlevel\\levelnfc23}}}{\\*\\listoverridetable{\\listoverride"
+        "\\listid7\\ls1}}\\pard\\ls1 one\\par\\ls1 two\\par\\pard{\\pntext 1.}{\\*\\pn\\pnlvlbody\\pndec}three\\par}",
+        "{\\rtf1\\qc\\li720\\ri720\\fi-360\\sb120\\sa120\\sl-240\\slmult0 centred\\par\\ql\\tab left\\line next}",
+        "{\\rtf1\\uc1 \\u8364? \\u-3? {\\upr{ansi}{\\*\\ud{\\u8364?}}}}",
+    });
+}
+
+// Leaving out picture data and kept objects must not change the text.
+TEST(PlainTextReadingTest, PictureDataChangesNoText)
+{
+    ExpectSamePlainTexts({
         "{\\rtf1 before{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a}after}",
         "{\\rtf1 x{\\pict\\wmetafile8\\picw10\\pich10 0102030405}y{\\*\\shppict{\\pict\\pngblip 89504e47}}"
         "{\\nonshppict{\\pict\\wmetafile8 0102}}z}",
         "{\\rtf1 {\\object\\objemb{\\*\\objdata 0102}{\\result result}} end}",
         "{\\rtf1 {\\pict\\pngblip\\bin4 \x01\x02\x03\x04} after \\bin3 abc}",
         "{\\rtf1 {\\v {\\pict\\pngblip 8950}} hidden picture}",
-        "{\\rtf1{\\*\\listtable{\\list\\listid7{\\listlevel\\levelnfc23}}}{\\*\\listoverridetable{\\listoverride"
-        "\\listid7\\ls1}}\\pard\\ls1 one\\par\\ls1 two\\par\\pard{\\pntext 1.}{\\*\\pn\\pnlvlbody\\pndec}three\\par}",
+        "{\\rtf1 {\\pict\\pngblip 89504e47} {\\pict\\jpegblip ffd8} two pictures}",
+    });
+}
+
+// Tables must still count, those with missing cells among them.
+TEST(PlainTextReadingTest, TablesReadToTheDocumentsText)
+{
+    ExpectSamePlainTexts({
         "{\\rtf1\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl a\\cell b\\cell\\row\\trowd\\cellx1000 c\\cell\\row"
         "\\pard after}",
         "{\\rtf1\\intbl only a cell\\cell no row}",
-        "{\\rtf1\\qc\\li720\\ri720\\fi-360\\sb120\\sa120\\sl-240\\slmult0 centred\\par\\ql\\tab left\\line next}",
-        "{\\rtf1\\uc1 \\u8364? \\u-3? {\\upr{ansi}{\\*\\ud{\\u8364?}}}}",
-        "{\\rtf1 {\\pict\\pngblip 89504e47} {\\pict\\jpegblip ffd8} two pictures}",
         // Tables that their canonical form pads with empty cells and paragraphs.
         "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl first\\cell\\row\\trowd\\cellx500\\intbl a\\cell b\\cell "
         "c\\cell\\row}",
         "{\\rtf1\\intbl{\\pict\\pngblip 8950}\\cell\\row\\pard\\intbl\\cell\\cell\\row\\pard\\par\\intbl x\\cell\\row}",
         "{\\rtf1\\trowd\\intbl a\\cell\\row\\intbl unended\\cell}",
-    };
-    for (const char* body : bodies)
-        ExpectSamePlainText(body, body);
+    });
 }
 
 } // namespace
